The test that repaints and resizes the designer while its preview is open designs a template with a single memo. After the preview closes, it checks only that a click selects one object and that the status box starts with "40;40". If the build brought the memo back with the wrong text, or mixed up one memo with another, the test would still pass. Please have the template carry two memos. Before and after the preview, in each skin case, the test should confirm that a click on either memo selects it alone, with its designed position and text.

The point of this test is that the designer goes on with the template's objects as they are read back once the preview closes. The present lines prove little of that. They add one TrpMemoView at 40, 40 with the text 城南图书馆, click at QPoint(60, 50), and require SelectedCount() to be 1. After the preview they click the same point and compare the first entry of StatusBoxTexts() with "40;40". The memo's text is set at the start and never looked at again.

Two kinds of mistake therefore go unnoticed. If the memo came back at 40, 40 with an empty Memo, the present checks would still see one selected object and "40;40", and they would pass. With only one memo on the page, the test also cannot tell whether a click finds the right memo among several, or whether the status box follows the selection from one memo to the next. The lines before the preview are weaker still, because they check the selection count but not the status box.

I put a second memo below the first, at 40, 80 with size 160 by 32. The report title band starts at 20 and is 120 high, so it ends at 140, and the second memo ends at 112, inside the band. The first memo ends at 64, so the two do not overlap. I click 20 right and 10 down from each memo's corner. That gives 60, 50 for the upper memo, exactly the point used today, and 60, 90 for the lower one. Keeping the same x also avoids depending on how much of the sheet is in view to the right.

Position and text sit together in a small local struct, and the objects are created from the same values that the checks use later, so the two cannot drift apart. One lambda does the click and the checks. It requires a single selected object, compares the status box's first text with the designed position, casts the selected view to TrpMemoView and compares its Memo. For the upper memo the expected values are "40;40" and 城南图书馆, and for the lower one "40;80" and 借阅登记表. A memo that came back empty now fails on the text comparison, and a click on the lower memo that still showed the upper one's position fails on "40;80".

I considered keeping the object pointers from the start and comparing against them, but that is the wrong thing to pin down. The build reads the template back, so the objects after the preview may well be new ones, and an old pointer may no longer be valid. I therefore ask form->Selected() afresh each time and compare designed values only. Comparing the whole status list is also possible, but the position is the entry the test already relies on, so I stay with that.

The order of the clicks matters. Before the preview I click the lower memo and then the upper one, so the upper memo is the selected one when the preview opens, as it is today. Afterwards I click the upper memo first, which keeps the present case of clicking where the old selection was, and then the lower one. The final repaint of PBox1 consequently happens with the lower memo selected, which is equally good for that step.

An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today when nothing is selected. The trace inside the lambda names the memo and whether the check ran before or after the preview, next to the existing trace for the skin. That replaces the message on the old "40;40" comparison. The comment at the top of the file also says what is checked after the preview, and nothing in the designer itself has to change.

@@ -1,7 +1,8 @@
 // The designer's 预览 with its own windows painted and resized while the preview is open, under
 // no skin and under skins (which repaint the whole designer when the preview takes the focus):
 // the build reads the template back, so nothing the designer paints may come from the pages it
-// showed before.
+// showed before. Both memos of the template are found again afterwards, each at its place and
+// with its text.
 #include <QDir>
 #include <QScopeGuard>
 
@@ -17,12 +18,33 @@
   InstallPreviewWindow();
   const auto unhook = qScopeGuard([] { engine::SetPreviewWindowHook(nullptr); });
   AddBand(ReportTitle, 20, 120);
-  Add<TrpMemoView>(40, 40, 120, 24)->Memo = QStringList{"城南图书馆"};
+  struct DesignedMemo {
+    QRect Place;
+    QString Text;
+  };
+  const DesignedMemo upper{QRect(40, 40, 120, 24), QStringLiteral("城南图书馆")};
+  const DesignedMemo lower{QRect(40, 80, 160, 32), QStringLiteral("借阅登记表")};
+  for (const DesignedMemo& m : {upper, lower})
+    Add<TrpMemoView>(m.Place.x(), m.Place.y(), m.Place.width(), m.Place.height())->Memo = QStringList{m.Text};
   Open();
   auto* login = Application::Instance().CreateForm<TForm>();
   auto* skins = new skin::TskSkinEngine(login);
   skins->SkinForm(form);
   const QDir folder(testing_support::SourceDir() + "/resources/skin");
+  // A click on a memo selects it alone; the status box and the object show what was designed.
+  const auto expectMemo = [&](const DesignedMemo& m, const char* when) {
+    SCOPED_TRACE(m.Text.toStdString() + " " + when);
+    Click(m.Place.topLeft() + QPoint(20, 10));
+    ASSERT_EQ(form->SelectedCount(), 1);
+    const QList<TrpView*> selected = form->Selected();
+    ASSERT_EQ(selected.size(), 1);
+    const QList<QPair<int, QString>> status = form->StatusBoxTexts();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first().second, QStringLiteral("%1;%2").arg(m.Place.x()).arg(m.Place.y()));
+    const auto* memo = dynamic_cast<const TrpMemoView*>(selected.first());
+    ASSERT_NE(memo, nullptr) << "the selected object is no memo";
+    EXPECT_EQ(memo->Memo, QStringList{m.Text});
+  };
   // No skin, 橘红色, 办公模式.
   for (const QString& file : {QString(), QStringLiteral("SportsOrange.skz"), QStringLiteral("DiamondBlue.skz")}) {
     SCOPED_TRACE(file.isEmpty() ? "no skin" : file.toStdString());
@@ -30,8 +52,9 @@
     skins->SetActive(!file.isEmpty());
     form->resize(1200, 900);
     QCoreApplication::processEvents();
-    Click(QPoint(60, 50));
-    ASSERT_EQ(form->SelectedCount(), 1);
+    // The upper memo last: it is the selected one when the preview opens.
+    ASSERT_NO_FATAL_FAILURE(expectMemo(lower, "before the preview"));
+    ASSERT_NO_FATAL_FAILURE(expectMemo(upper, "before the preview"));
     bool shown = false;
     boxes.ExpectModal("rpPreviewForm", [&](TForm& f) {
       shown = true;
@@ -50,11 +73,8 @@
     // The designer goes on with the template's objects as read back.
     form->resize(1200, 900);
     QCoreApplication::processEvents();
-    Click(QPoint(60, 50));
-    ASSERT_EQ(form->SelectedCount(), 1);
-    const QList<QPair<int, QString>> status = form->StatusBoxTexts();
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.first().second, "40;40") << "the status box shows the memo read back";
+    ASSERT_NO_FATAL_FAILURE(expectMemo(upper, "read back after the preview"));
+    ASSERT_NO_FATAL_FAILURE(expectMemo(lower, "read back after the preview"));
     form->PBox1->repaint();
   }
   skins->SetActive(false);
